Switching IsKinematic off and then giving the body a velocity in the same frame does nothing: the value is lost because the simulation still treats the body as kinematic until the next step. A velocity given to a body that Bullet has put to sleep is likewise stored without moving it. Scripts that launch a held or resting body need both cases to work, for linear and angular velocity alike. The getters should report the velocity of a just-released body straight away. A body that stays kinematic should still ignore velocities, and setting zero should not wake a sleeping body.

SetVelocity and SetAngularVelocity decide what to do with a value from two facts: whether a Bullet body exists, and whether entry->kinematic is set. Without a body, the value waits in pending. With a body, it goes to Bullet if entry->kinematic is false, and it is dropped if entry->kinematic is true.

The weak point is entry->kinematic. It records the setting that the simulation was last given, whereas the public field IsKinematic is what the script wants now. The two agree most of the time, but they differ from the moment a script changes IsKinematic until the next physics step picks the change up. The setters look only at the older of the two values.

That gap hits the most natural way to launch a held object: set IsKinematic to false, then call SetVelocity. Take a kinematic body at rest and the value (10, 0, 0). In the present code entry->body exists and entry->kinematic is still true, so setLinearVelocity is skipped, pending.setVelocity becomes false and the function returns. GetVelocity then reads the resting body and gives (0, 0, 0). At the next step the body becomes dynamic with no trace of the requested 10.

The second weakness is in the direct path. Bullet's setLinearVelocity and setAngularVelocity store a value but do not change the activation state. If the body has gone to sleep, Bullet does not integrate its transform, so a velocity of (3, 0, 0) sits on a body that stays where it is. This only matters if the physics world lets bodies sleep, which still has to be checked, but a call to activate is harmless if it does not.

For the released body, the right place for the value is pending. Writing it to the body at once is tempting, but the body still carries its kinematic state at that moment, and the switch to dynamic at the next step probably resets mass and velocities. The physics world's step brings changed components into the simulation before queued forces act, so a queued velocity should arrive after the switch. I still want to confirm that the world drains a queued velocity for a body that already exists, and not just for one that it has just made. The present code hints that it does, because it clears the flag on an existing body so that an older queued value cannot override the new one.

I also consider replacing entry->kinematic with IsKinematic in the setters, and I reject it. That would send the velocity of a released body straight into a body that Bullet still regards as kinematic. It would also change the opposite case, where a script has just switched IsKinematic on and then sets the velocity to zero to stop the body. Today that zero reaches the body because entry->kinematic is still false, and I want to keep it that way.

So there are three outcomes: queue, write to the body, or drop. A small file-local function, RouteOf, chooses among them from the entry and IsKinematic. No body means queue. A body that the simulation holds as dynamic means write. A body that it holds as kinematic means drop if IsKinematic is still true, and queue if it is now false. Because linear and angular velocity need the same decision, and the getters need it too, it belongs in one place rather than in four slightly different conditions.

The getters have to follow, or a script would read back something other than what it has just set. They currently look at pending only if no body exists. With a queued value on an existing body, GetVelocity would return the kinematic body's current velocity, which is misleading. The new getters return the queued value when the route is queue and the flag is set, and otherwise read the body, or give zero if there is none. For a component without a body this gives the same answers as before.

I tie the getters to the route rather than to the flag alone. If a script releases a body, sets a velocity and then makes IsKinematic true again before the step, the route becomes drop, and the getter reads the body instead of a value that no longer applies. The queued value stays in pending in that case, and the world probably treats it as it treats a velocity queued for a body that starts out kinematic; that deserves a look. A further call to the setter clears it in any case.

Clearing pending.setVelocity first, before the route is considered, keeps an existing rule: a later call replaces an earlier one, even when the later value is dropped. Only the queue route sets the flag again. The angular setter does the same with pending.setAngularVelocity, so the two kinds of velocity stay independent and setting one does not discard the other.

Waking needs a little restraint. A script may hold an object still by setting zero every frame, and waking the body each time would keep it from ever sleeping. A zero value cannot move a resting body anyway, so WakeIfMoving calls activate only for a non-zero vector. With (3, 0, 0) on a sleeping dynamic body, the new code stores the velocity and activates the body, so the next step moves it. With (0, 0, 0) it stores the value and leaves the activation state alone.

With the first example, the new code finds a body with entry->kinematic true and IsKinematic false, so the route is queue. pending.velocity becomes (10, 0, 0), pending.setVelocity becomes true, and GetVelocity returns (10, 0, 0) at once. If IsKinematic had stayed true, the route would be drop and GetVelocity would still read the resting body, exactly as now.

One consequence is that a velocity queued for a released body can outlive a disable that comes before the next step, because it sits in pending on the component. That matches what already happens to a velocity set before the body exists, so I accept it. The comment at the top of the file says that a velocity goes straight to an existing body, which is no longer the whole truth, so it has to describe the kinematic cases as well.

A test should step a kinematic body once, switch IsKinematic off, set both velocities, check that the getters return them immediately, and check after another step that the body has moved. A companion case should leave IsKinematic on and expect the value to be ignored. For sleep, a test should let a body come to rest long enough to sleep, set a sideways velocity and expect its position to change. The existing callers that set a velocity before the first step, or on an active dynamic body, still take the queue and body routes that they effectively take today.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts steer a body that may not exist yet. Enabling registers the component, and the
  * Bullet body is made at the next fixed step. Until then a velocity waits in pending; afterwards
- * it goes straight to the body. Forces and torques wait in pending either way.
+ * it goes straight to the body, unless the simulation still holds the body as kinematic. Then the
+ * velocity waits in pending if IsKinematic has been switched off since the last step, and is
+ * dropped if not. Forces and torques wait in pending either way.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -12,6 +14,31 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Where a velocity set by a script goes: into pending, straight to the body, or nowhere.
+enum class VelocityRoute { Queue, Body, Drop };
+
+// entry->kinematic is what the simulation was last given, while IsKinematic is what the script
+// wants from the next step on. A body released in between takes its velocity after the switch.
+// One that is about to become kinematic is still dynamic, so it can be written to.
+VelocityRoute RouteOf(const BodyEntry* entry, bool wantsKinematic) {
+    if (!entry || !entry->body)
+        return VelocityRoute::Queue;
+    if (!entry->kinematic)
+        return VelocityRoute::Body;
+    return wantsKinematic ? VelocityRoute::Drop : VelocityRoute::Queue;
+}
+
+// Bullet stores a velocity on a sleeping body without moving it. Zero wakes nothing, so a script
+// that holds a body still every frame lets it sleep.
+void WakeIfMoving(const btRigidBody& body, const Vector3& v) {
+    if (v != Vector3(0))
+        body.activate();
+}
+
+} // namespace
 
 FF_TYPE(Rigidbody, "Engine.Rigidbody", Component)
     .Field("Mass", &Rigidbody::Mass)
@@ -80,39 +107,54 @@
 }
 
 Vector3 Rigidbody::GetVelocity() const {
+    // A body released since the last step already reports the velocity it will start with.
+    if (pending.setVelocity && RouteOf(entry, IsKinematic) == VelocityRoute::Queue)
+        return pending.velocity;
     if (entry && entry->body)
         return FromBt(entry->body->getLinearVelocity());
-    return pending.setVelocity ? pending.velocity : Vector3(0);
+    return Vector3(0);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    // For a kinematic body the value is dropped, not queued. Clearing the flag discards an older
-    // queued velocity that this call replaces.
-    if (entry && entry->body) {
-        if (!entry->kinematic)
-            entry->body->setLinearVelocity(ToBt(v));
-        pending.setVelocity = false;
-        return;
+    // Cleared on every route: this call replaces an older queued velocity even when its own value
+    // is dropped.
+    pending.setVelocity = false;
+    switch (RouteOf(entry, IsKinematic)) {
+    case VelocityRoute::Queue:
+        pending.setVelocity = true;
+        pending.velocity = v;
+        break;
+    case VelocityRoute::Body:
+        entry->body->setLinearVelocity(ToBt(v));
+        WakeIfMoving(*entry->body, v);
+        break;
+    case VelocityRoute::Drop:
+        break;
     }
-    pending.setVelocity = true;
-    pending.velocity = v;
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
+    if (pending.setAngularVelocity && RouteOf(entry, IsKinematic) == VelocityRoute::Queue)
+        return pending.angularVelocity;
     if (entry && entry->body)
         return FromBt(entry->body->getAngularVelocity());
-    return pending.setAngularVelocity ? pending.angularVelocity : Vector3(0);
+    return Vector3(0);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (entry && entry->body) {
-        if (!entry->kinematic)
-            entry->body->setAngularVelocity(ToBt(w));
-        pending.setAngularVelocity = false;
-        return;
+    pending.setAngularVelocity = false;
+    switch (RouteOf(entry, IsKinematic)) {
+    case VelocityRoute::Queue:
+        pending.setAngularVelocity = true;
+        pending.angularVelocity = w;
+        break;
+    case VelocityRoute::Body:
+        entry->body->setAngularVelocity(ToBt(w));
+        WakeIfMoving(*entry->body, w);
+        break;
+    case VelocityRoute::Drop:
+        break;
     }
-    pending.setAngularVelocity = true;
-    pending.angularVelocity = w;
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
